An exported workbook opens with every column at the program's default width, so long titles and texts are cut off or run into the next column, and the user has to widen each column by hand. Exported columns should be wide enough for their longest text, up to a reasonable maximum. Columns whose texts already fit should keep the default width.

The head of the worksheet part goes straight from the `dimension` element to `<sheetData>`. Nothing in between says anything about columns, so a spreadsheet program falls back to its default width of about eight digits. The format has a place for this: a `cols` element between `dimension` and `sheetData`, with one `col` per column or run of columns. Because it precedes the rows, the widths must be known before the first row is written.

That timing decides where to measure. `usedRange` already visits each stored cell of each column before any XML is produced, and it only asks whether the cell is empty. Taking the view's size instead gives the same answer and the length as well, so one walk serves both purposes. Measuring in `appendRow` would be too late, and a second walk over the table would repeat work for no gain. I therefore keep the longest length per column in `UsedRange`. The first hit currently assigns the whole struct with `range = {r, r, c, c}`, which would wipe the lengths of any empty columns walked before it and shift the later ones. I set the four bounds individually there instead.

The width is the longest length plus one for the cell's margins, capped at 60 so that one long remark does not push the other columns off the screen. A column gets a `col` element only if its longest text exceeds 8 characters. Take a table whose column B has a 25-character title and whose other texts are short. Today the head ends in `"/><sheetData>`. With the change it ends in `"/><cols><col min="2" max="2" width="26" customWidth="1"/></cols><sheetData>`. A 200-character text gives width 60, and a table with no text longer than 8 characters produces the same head as now.

The width is an estimate. Lengths are UTF-16 units, so a surrogate pair counts as two, and a text with line breaks counts as its full length rather than its longest line. Proportional letters also differ from digits, which are what the width unit is based on. Cells that end up as numbers are measured by their text in the table, not by the digits stored. Exact measuring would need font metrics, which is too much for a default the user can still adjust. An empty `cols` element is not valid, so it is opened at the first column that needs it and closed only if it was opened. For an empty table the lengths are all zero and the element does not appear.

Tests should pin down the boundary: 8 characters give no `col`, 9 give width 10, and both 59 and 60 give width 60. A table whose first column is empty and whose second is long should yield `min="2"`, which guards against lengths shifting. Another useful case has the longest text below the title row. It is also worth checking that `cols` follows `dimension` and precedes `sheetData`, since strict readers probably reject another order.

@@ -271,6 +271,8 @@
 {
     // Zero-based and inclusive. The -1 marks a range not yet set, which is what empty() tests.
     std::int64_t firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+    // The length of each table column's longest text in UTF-16 units, 0 for a column without any.
+    std::vector<qsizetype> longest;
     bool empty() const { return lastRow < 0; }
 };
 
@@ -281,21 +283,26 @@
         // A column's stored rows and the table's row count can differ; the smaller one bounds the
         // walk.
         const std::int64_t rows = std::min(table.storedRows(c), table.rowCount());
+        qsizetype longest = 0;
         for (std::int64_t r = 0; r < rows; ++r) {
-            if (table.cellView(c, r).isEmpty())
+            const qsizetype length = table.cellView(c, r).size();
+            if (length == 0)
                 continue;
+            longest = std::max(longest, length);
             if (range.empty()) {
                 // Columns are walked in ascending order, so the first hit settles firstColumn and
                 // the latest one lastColumn. Rows need min and max, because a later column may
                 // start higher: texts in B5 and then C2 give rows 1 to 4 and columns 1 to 2, that
                 // is B2:C5.
-                range = {r, r, c, c};
+                range.firstRow = range.lastRow = r;
+                range.firstColumn = range.lastColumn = c;
                 continue;
             }
             range.firstRow = std::min(range.firstRow, r);
             range.lastRow = std::max(range.lastRow, r);
             range.lastColumn = c;
         }
+        range.longest.push_back(longest);
     }
     return range;
 }
@@ -393,7 +400,35 @@
                 appendInteger(out, range_.lastRow + 1);
             }
         }
-        out += "\"/><sheetData>";
+        out += "\"/>";
+        appendColumnWidths(out);
+        out += "<sheetData>";
+    }
+
+    // Widths in characters: what a column shows without one of its own, and the most it is given.
+    static constexpr qsizetype DefaultColumnWidth = 8;
+    static constexpr qsizetype MaxColumnWidth = 60;
+
+    // Only columns with a text too long for the default width get an element.
+    void appendColumnWidths(std::string& out) const
+    {
+        // An empty cols element is not valid, so it is opened at the first column that needs it.
+        bool opened = false;
+        for (std::size_t c = 0; c < range_.longest.size(); ++c) {
+            if (range_.longest[c] <= DefaultColumnWidth)
+                continue;
+            out += opened ? "<col min=\"" : "<cols><col min=\"";
+            opened = true;
+            appendInteger(out, std::int64_t(c) + 1);
+            out += "\" max=\"";
+            appendInteger(out, std::int64_t(c) + 1);
+            out += "\" width=\"";
+            // One more than the text, for the margins of the cell.
+            appendInteger(out, std::min(range_.longest[c] + 1, MaxColumnWidth));
+            out += "\" customWidth=\"1\"/>";
+        }
+        if (opened)
+            out += "</cols>";
     }
 
     bool appendRow(std::string& out, std::int64_t r)
